Removing a customer's division row without naming a sub-route leaves the customer in the visit order of the sub-route that row was under. Sending an already stored row again as new, with another sub-route, does the same. The old visit order should lose the customer, so salesmen are not sent to outdated stops.

Both handlers decide which visit order the customer leaves from the request alone. In the removal, `subRoute` goes straight into `moveInVisitOrders`, and the comment says that the deleted row's own sub-route is not used. In `AddMultiCycle`, `from` is empty when `PreviousSubRoute` is blank or holds `kNewRowMark`, even if a row is already stored. An empty source means that no removal is tried, so the customer keeps a place that the row no longer supports.

The missing name is already in the database. The removal has the deleted row in `gone`, and `AddMultiCycle` has the row as it stood before the write in `stored`. I use `underSubRouteCode` from these rows, but only when the request gives no usable name. Always preferring the stored value would be simpler, but it would change what a request that names a sub-route gets today. The code has to be trimmed, because a row without a sub-route can hold blanks, and blanks must not pass for a name. In `AddMultiCycle` the value must come from `stored` and not from the row just written, which may already hold the new sub-route.

Take a row stored under "S1". A removal with a blank sub-route passes an empty source today, so "S1" keeps the customer; with the fallback the source is "S1". If the same row is sent again with "@@New@@" as its previous sub-route and "S2" as the new one, `from` is empty today and the customer ends up in both orders. With the fallback `from` is "S1", so the customer leaves it and is placed in "S2". If the new sub-route is also "S1", the customer is taken out and placed again at the requested position.

When no row is stored or deleted, the source stays empty as before. Tests should pin down both examples, a request that names a sub-route different from the stored one, and a stored sub-route made of blanks. One point to check is a customer whose other division uses the same sub-route: the fallback takes the customer out of that order, just as naming the sub-route probably does already.

@@ -162,9 +162,14 @@
         // A customer saved under the division still names it: made general,
         // so that the calendar's arrival does not make the row again from it.
         customers::dropCustomerDivision(db, code, division);
+        // The sub-route to leave is the one named in the request. When the request names none, it
+        // is the one the deleted row was under, so that its visit order does not keep the
+        // customer.
+        QString from = subRoute;
+        if (from.isEmpty() && gone)
+            from = cc::text::trimBlanks(gone->underSubRouteCode);
         // The empty target leaves out the placing, so the position of 0 puts the customer nowhere.
-        // The sub-route to leave is the one named in the request, not the one in the deleted row.
-        moveInVisitOrders(db, code, subRoute, QString(), 0, workingDate);
+        moveInVisitOrders(db, code, from, QString(), 0, workingDate);
     };
     const QString reply = co_await storeAndReply(*connection, command, kRemoveMultiDivisionIsDone.toString(), writes);
     co_await standardReplyLoop(connection, reply);
@@ -235,7 +240,12 @@
         const QString previousSubRoute = r.trimmed("PreviousSubRoute");
         // The new-row mark is not a sub-route. It becomes an empty text here so that no removal is
         // tried under that name.
-        const QString from = previousSubRoute == kNewRowMark ? QString() : previousSubRoute;
+        QString from = previousSubRoute == kNewRowMark ? QString() : previousSubRoute;
+        // A row that is stored all the same (a retry names the mark again) leaves the visit order
+        // of the sub-route it had. It is read from the stored row, since the written one may
+        // already name the new sub-route.
+        if (from.isEmpty() && stored)
+            from = cc::text::trimBlanks(stored->underSubRouteCode);
         moveInVisitOrders(db, code, from, subRoute, sequencePosition(r.field("Position")), workingDate);
     };
     co_await answerRowWrite(connection, command, code, division, kAddMultiCycle_Accepted.toString(), writes, Watchdog::Reply);
